A mistyped row in the calendar count test can go unnoticed. A task whose start time does not parse is stored without a date, and a "now" that does not parse leaves the clock running on the real date. Such a row, or one whose store could not be filled, should fail there, naming any unreadable text.

The test parses `now` and each task's start with `QDateTime::fromString` and uses the results unchecked. An invalid value does not stop anything. `Clock::setFixed` takes an invalid value as the request to free the clock, so the row would run on today's real date. `addTask` sets no dates when the start is invalid, so the task probably falls into none of the three counts. That is dangerous for tasks that are there to be left out: a typo gives the same totals as correct exclusion.

Take a task written "2026-05-9T12:00", meant to lie before this week. Today it parses to an invalid `QDateTime`, the task is stored dateless, and the row can still pass without testing the week's boundary. With a validity check the row fails and prints that text. Prefixes have a similar hole. `text.section(' ', -1)` drops whatever stands before the last space, so "Done 2026-05-14T09:00" becomes an ordinary open task. If I strip the first word only when `done` or `daily` was recognised, the misspelt text stays whole, fails to parse and is reported as written. "done 2026-05-14T09:00" still becomes "2026-05-14T09:00".

The check on a start belongs in the lambda, right after the parsing, because the text is at hand there and the device zone is already set. However, `QVERIFY2` only returns from the function it stands in, so a failure in the lambda would still let the test body go on and open a home window. The same holds for the `QVERIFY` calls inside `fillStore` itself. Asking `QTest::currentTestFailed()` once after `fillStore` covers both. Parsing all starts before `fillStore` would avoid the first problem but not the second.

The early return is fine, since `deviceZone` restores the zone in its destructor, `cleanup()` resets the clock, the dialog answers and the pool, and `init()` removes the store file before the next row. The expected counts and the comparisons stay as they are. To confirm the change, I would temporarily misspell a start, a prefix and a `now` and see each row fail with its own text.

@@ -95,17 +95,23 @@
         QFETCH(int, thisWeek);
         QFETCH(int, nextWeek);
         DeviceZone deviceZone(zone);
-        Tavix::Clock::setFixed(QDateTime::fromString(now, Qt::ISODate));
+        const QDateTime fixedNow = QDateTime::fromString(now, Qt::ISODate);
+        // An invalid time would free the clock, and the row would run on the real date.
+        QVERIFY2(fixedNow.isValid(), qPrintable(now));
+        Tavix::Clock::setFixed(fixedNow);
         Config::instance()->weekStartsWith = mondayWeeks;
         Config::instance()->save();
         fillStore([&](Tavix::Pool* pool) {
             for (QString text : tasks) {
                 const bool done = text.startsWith("done ");
                 const bool daily = text.startsWith("daily ");
-                // Keeps the part after the last space, so "done 2026-05-14T09:00" becomes the bare
-                // time. Both prefixes must be read before this.
-                text = text.section(' ', -1);
+                // Takes off a known prefix only, so "done 2026-05-14T09:00" becomes the bare time,
+                // while a misspelt prefix stays and fails the check below.
+                if (done || daily)
+                    text = text.section(' ', 1);
                 const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+                // A task without a start could pass for one that is rightly left out.
+                QVERIFY2(start.isValid(), qPrintable(text));
                 if (daily) {
                     addSeries(pool, "Stand-up", start);
                 } else {
@@ -113,6 +119,9 @@
                 }
             }
         });
+        // A check that fails while the store is filled leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
         // Capturing starts before the window is built, so a line logged during construction is
         // counted below.
         LogCapture log;
